The tests for the forum list's action menu leave the branded edition's favourite entry half covered. A comment says that this edition never offers "Add To Favorites", yet the favourites test adds a favourite there. The expected menus have no row for a branded forum that is not yet a favourite, and the favourites test does not check the full menu before or after the change. Please cover which lists offer the entry in the branded edition, and that the index and the Current list share one favourite. A missing or surplus entry should then fail a test.

The weak point is the comment above the expected menus in the `ForumActionMenu::entries` test. It says that branded rows never offer "Add To Favorites", with "Remove From Favorites" as the one exception for a forum that is already a favourite. The favourites test contradicts it: its loop chooses "Add To Favorites" in every case, and it then expects `posted.size()` to be 0 when `c.branded` is set. A branded screen therefore does offer the entry.

The table itself is not wrong, only incomplete. Its row for a branded forum has `favorite` set to true, so it expects "Remove From Favorites". The other row for a forum is the multi-forum one, a guest without posting rights, and it expects "Refresh Page" and "Add To Favorites". A branded forum that is not yet a favourite has no row. If `entries` stopped offering the entry there, the table would still match, and the comment would even make that look intended.

For the input `{ Screen::Forum, true, true, false, false }`, the table pins nothing today. With the new row it expects "Refresh Page", "Mark As Read", "Add To Favorites" and "Logout", in that order. For the same forum seen by a guest, `{ Screen::Forum, true, false, false, false }`, it expects just "Refresh Page" and "Add To Favorites". I derive both from rules that the neighbouring rows already use: on a forum, marking read and logging out come with a sign-in, and the favourite entry stands before "Logout". I reword the comment so that it limits the branded restriction to the index and the Current screen.

A table over a pure function does not show that a screen passes the right flags to it. The edition comes from the global `cq::cqIsBranded`, and the favourite state probably comes from the hub through `favoriteID()`. A mistake in that wiring would leave every row of the table green. So I also want to read the menu from an open list, and compare all of its titles instead of looking for one of them.

The existing `choose` helper cannot do that. It opens the menu and presses one entry, so it proves that the entry exists but says nothing about the others. I add a small fixture helper, `menuTitles`, which presses the right bar button, reads `sheetTitles` and presses Cancel. Closing the sheet matters, because the bar button is probably disabled while the sheet is up, and the next `choose` needs it. If the button cannot be pressed, the helper returns an empty vector, so the caller's comparison fails as well.

The favourites test gains two comparisons through this helper. Before the favourite is added, the menu must read "Refresh Page", "Add To Favorites", "Cancel". Once the alert is answered, it must read "Refresh Page", "Remove From Favorites", "Cancel". Today a menu that kept "Add To Favorites" next to "Remove From Favorites" would pass, because each press finds the title it wants. These lists assume a guest, which is probably the fixture's initial state, as this test makes no sign-in of its own in these lines.

The new test signs in and compares the menu of several lists. In the branded edition, the index and the Current list must show no favourite entry, while forum 12 must show "Add To Favorites". In the multi-forum edition, the index and the Current list must both show it. The multi-forum cases come last, so the rest of the test runs with `cqIsBranded` at 0 and needs no further switch.

The second half of the test covers the shared favourite. The controller's header documents `favoriteID()` as -1, meaning the whole forum, on both the index and the Current screen, and as the forum's own number otherwise. I add the favourite on the index and expect `isFavoriteForum(-1)` to be true. Forum 12 must still offer "Add To Favorites", because its favourite is a separate one. Then I choose "Remove From Favorites" on the Current list and expect -1 to be gone from the hub. If the Current list used an id of its own, it would offer no removal at that point and the `choose` would fail.

I considered folding these cases into the favourites test by adding rows to its loop. That loop assumes that "Add To Favorites" can be chosen and that an alert with a known message follows, and neither holds for the branded index. Rows without the entry would need a branch in the middle of the loop. A separate test states what each list offers and keeps the existing sequence of add, message and removal readable.

I leave one question open on purpose. Nothing in these lines says what a branded index shows if the whole forum is already a favourite, for example after a favourite was stored some other way. I do not want to pin a guess, so the comment speaks only of adding on those two screens. The new checks rely on behaviour that the existing rows, the favourites loop and the documented id already establish, so they should hold with the program as it stands.

@@ -121,6 +121,18 @@
         return pressBarButton(BarSide::Right) && pressSheetButton(entry);
     }
 
+    // Everything the action menu offers now, Cancel included. Cancel closes the menu again, so
+    // nothing is chosen and the bar buttons work for the next step.
+    std::vector<std::string> menuTitles()
+    {
+        if (!pressBarButton(BarSide::Right)) {
+            return {};
+        }
+        auto titles = sheetTitles();
+        EXPECT_TRUE(pressSheetButton("Cancel"));
+        return titles;
+    }
+
     // Returns bare data, which callers wrap in success. The search id is written only when given,
     // which models replies from platforms that hand out no search ids.
     kit::Value searchReply(int first, int count, int total, std::optional<int> searchID = std::nullopt)
@@ -147,8 +159,8 @@
         std::vector<std::string> titles;
     };
     // Logout appears only when signed in, and New Thread only on a Forum screen that can post.
-    // Branded rows never offer Add To Favorites, yet a branded forum already a favourite still
-    // offers Remove.
+    // In the branded edition the index and the Current screen never offer Add To Favorites, while
+    // a forum offers Add or Remove as it does in the multi-forum edition.
     const std::vector<Case> cases {
         { Screen::Current, false, false, false, false, { "Refresh Page", "Mark All Read", "Add To Favorites" } },
         { Screen::Current, false, true, true, true, { "Refresh Page", "Mark All Read", "Remove From Favorites", "Logout" } },
@@ -158,6 +170,8 @@
         { Screen::Index, false, false, false, false, { "Refresh Page", "Add To Favorites" } },
         { Screen::Forum, true, true, true, true, { "Refresh Page", "New Thread", "Mark As Read", "Remove From Favorites", "Logout" } },
         { Screen::Forum, false, false, false, false, { "Refresh Page", "Add To Favorites" } },
+        { Screen::Forum, true, false, false, false, { "Refresh Page", "Add To Favorites" } },
+        { Screen::Forum, true, true, false, false, { "Refresh Page", "Mark As Read", "Add To Favorites", "Logout" } },
     };
     const std::map<std::string, ForumActionMenu::Action> actions {
         { "Refresh Page", ForumActionMenu::Action::Refresh }, { "New Thread", ForumActionMenu::Action::NewThread },
@@ -637,6 +651,8 @@
         auto screen = openList(c.url);
         // The ID under which the hub records the favourite; the index and a forum each have one.
         const int id = screen->favoriteID();
+        // A guest's menu: only the favourite entry changes between the two states.
+        EXPECT_EQ(menuTitles(), (std::vector<std::string> { "Refresh Page", "Add To Favorites", "Cancel" }));
         ASSERT_TRUE(choose("Add To Favorites"));
         EXPECT_TRUE(hub().isFavoriteForum(id));
         auto alert = window().topAlert();
@@ -646,6 +662,7 @@
         // favoriteChanged is posted only outside the branded edition.
         EXPECT_EQ(posted.size(), c.branded ? 0u : 1u);
 
+        EXPECT_EQ(menuTitles(), (std::vector<std::string> { "Refresh Page", "Remove From Favorites", "Cancel" }));
         // Removing says nothing.
         ASSERT_TRUE(choose("Remove From Favorites"));
         EXPECT_FALSE(hub().isFavoriteForum(id));
@@ -662,6 +679,46 @@
     ASSERT_TRUE(choose("Add To Favorites"));
     EXPECT_EQ(change["name"].stringValue(), "Off Topic");
     EXPECT_EQ(change["subforumID"].stringValue(), "12");
+}
+
+TEST_F(ForumScreenActionsTest, TheFavouriteEntryFollowsTheEditionAndTheListShown)
+{
+    signIn();
+    answer("search_getnew", { success(searchReply(1, 2, 2)) });
+    struct Case {
+        bool branded;
+        const char* url;
+        std::vector<std::string> titles;
+    };
+    // The multi-forum cases come last, so the steps after the loop run in that edition.
+    const std::vector<Case> cases {
+        { true, "lk://forumTableView/index", { "Refresh Page", "Mark As Read", "Logout", "Cancel" } },
+        { true, "lk://forumTableView/newthreads", { "Refresh Page", "Mark All Read", "Logout", "Cancel" } },
+        { true, "lk://forumTableView/12", { "Refresh Page", "Mark As Read", "Add To Favorites", "Logout", "Cancel" } },
+        { false, "lk://forumTableView/index", { "Refresh Page", "Mark As Read", "Add To Favorites", "Logout", "Cancel" } },
+        { false, "lk://forumTableView/newthreads", { "Refresh Page", "Mark All Read", "Add To Favorites", "Logout", "Cancel" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + std::string(c.branded ? " branded" : " multi-forum"));
+        cq::cqIsBranded = c.branded ? 1 : 0;
+        openList(c.url);
+        EXPECT_EQ(menuTitles(), c.titles);
+        leaveList();
+    }
+
+    // The index and the Current list share one favourite, the whole forum (-1).
+    openList("lk://forumTableView/index");
+    ASSERT_TRUE(choose("Add To Favorites"));
+    ASSERT_TRUE(pressAlertButton("OK"));
+    EXPECT_TRUE(hub().isFavoriteForum(-1));
+    leaveList();
+    // Forum 12 has a favourite of its own, which is still unset.
+    openList("lk://forumTableView/12");
+    EXPECT_EQ(menuTitles(), (std::vector<std::string> { "Refresh Page", "Mark As Read", "Add To Favorites", "Logout", "Cancel" }));
+    leaveList();
+    openList("lk://forumTableView/newthreads");
+    ASSERT_TRUE(choose("Remove From Favorites"));
+    EXPECT_FALSE(hub().isFavoriteForum(-1));
 }
 
 TEST_F(ForumScreenActionsTest, ANewThreadSendsItsFieldsWithThePrefixRules)
